The RewriteRecordOf tests do not cover a rewrite past the end of a file that already holds records, and the missing-file test leaves record 2 unchecked. Pin down both, so that lost records or stray bytes in a skipped record make a test fail.

RewriteRecordOf promises that a record beyond the end reads as NUL bytes and is written under its own number. The test for a missing file rewrites record 3, then compares records 3 and 1 and the file size. Record 2 is never read back. The size check only shows that there is room for three records, and says nothing about the bytes in the middle one. That test also starts with nothing on disk, so it cannot show whether existing content survives when the file is extended.

In the missing-file test I add the comparison of record 2 with a default NendataRecord. I also add a separate test for a file that holds only record 1 when record 3 is rewritten. Seeding the missing-file test with a record would be shorter, but it would lose the case where the file has to be created, so the two starting states stay apart. Person suits the seeded record because it fills the month entries and a reserved byte, so losing any of that content shows up in the comparison.

Suppose the file layer left a MemberCount of 5 somewhere in record 2 while extending a missing file. Under the present lines records 3 and 1 still match and the size is still 3 * NendataRecord::Length, so the test passes. With the new comparison record 2 differs from NendataRecord{} and the test fails. Likewise, suppose the file were emptied whenever the requested record lies past its end. The missing-file test has nothing to lose and passes, whereas the new test expects Person("鈴木", 1) in record 1 and gets a blank record.

The new test also checks that the change receives a default record, that record 2 is blank, that record 3 holds only the name set by the change, and that the file is exactly three records long. The fixture reads and writes records without going through the file layer, so its view of the result is independent of the code under test. These expectations follow from the documented behaviour of RecordFileOf, which extends the file as needed and never truncates it, so only the tests have to change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(server.data.size("Nendata.tmp"), 3 * NendataRecord::Length);
 }
 
+// A file that ends before the record keeps what it holds, and the record skipped on the way to
+// the new one comes out as NUL bytes.
+TEST(RewriteRecordOf, RecordBeyondTheEndOfAShortFile) {
+    testsupport::ServerFolder server;
+    server.write(1, Person("鈴木", 1));
+    records::RewriteRecordOf<NendataRecord>(server.data.win("Nendata.tmp"), 3, [](NendataRecord& r) {
+        EXPECT_EQ(r, NendataRecord{});
+        r.MonthEntry[1].Name.set("営業");
+    });
+    NendataRecord expected;
+    expected.MonthEntry[1].Name.set("営業");
+    EXPECT_EQ(server.read<NendataRecord>(1), Person("鈴木", 1));
+    EXPECT_EQ(server.read<NendataRecord>(2), NendataRecord{});
+    EXPECT_EQ(server.read<NendataRecord>(3), expected);
+    EXPECT_EQ(server.data.size("Nendata.tmp"), 3 * NendataRecord::Length);
+}
+
 // A missing file is created, and a record beyond the end is read as NUL bytes and written there.
 TEST(RewriteRecordOf, RecordBeyondTheEndOfAMissingFile) {
     testsupport::ServerFolder server;
@@ -55,6 +72,7 @@
     expected.MonthEntry[1].Name.set("営業");
     EXPECT_EQ(server.read<NendataRecord>(3), expected);
     EXPECT_EQ(server.read<NendataRecord>(1), NendataRecord{});
+    EXPECT_EQ(server.read<NendataRecord>(2), NendataRecord{});
     EXPECT_EQ(server.data.size("Nendata.tmp"), 3 * NendataRecord::Length);
 }
 
